A brace cannot be part of an item's format specifier today, even inside quotes or after a backslash. `Format("{0:0'}'}", 5)` is logged as a bad format string and comes back unchanged, although `FormatValue` accepts the same specifier and gives `5}`. Texts that want braces in just one section, such as negative values, therefore cannot be written as one item.

Please make quoted and escaped braces in an item's specifier print as text. Specifiers without them must give what they give now. A bare `{` must still be rejected, and an unclosed quote with a number must still be reported.

The limit sits in the part of `Composite` that reads a specifier. After the colon it moves `i` forward until it meets the first `}`, and it throws if it meets a `{` on the way. The comment there says that this happens even inside quotes. So the item scanner knows nothing about quoted text, while `SplitSections` and `ParseSection` both treat quotes and backslashes as the start of literal text.

The two views of the same specifier disagree, and this makes the failure confusing. With `{0:0'}'}` and 5, the loop stops at the brace between the quotes, so the specifier is `0'`. `SplitSections` then finds a quote with no partner and sets "unterminated quoted text", although the author did close it. `FormatValue` hands its `spec` straight to `FormatOne`, so there `0'}'` already works and gives `5}`.

Doubled braces outside an item cover the simple case, and callers already rely on that: `{{{0}}}` with 7 gives `{7}`. They do not help when the braces depend on the value. A format with a separate section for negatives, in the manner of `{0:0.0;(0.0);zero}`, cannot use braces in place of the parentheses, because text outside the item is printed whichever section is chosen.

The natural fix is to let the item scanner step over literal text as the other two scanners do. I do not want a third copy of the rule for where such text ends. `SplitSections` has one copy with error checks, `ParseSection` has another without them, and a third in `Composite` could drift from both. If two of them disagreed about an escape, the item would end in one place and the sections would be split as if it ended in another.

So I put the rule into `LiteralEnd`, which returns the index just past an escape or quoted text, or `npos` when that text is incomplete. `StartsLiteral` names the three characters that begin such text. `SplitSections` keeps its two error messages and picks one by looking at the starting character. `ParseSection` needs the content as well, so it cuts out the part between the start and the end. The only difference between its two forms is that an escape has no closing mark to leave out.

An alternative is to accept doubled braces inside a specifier, as in the surrounding text. I reject it because `}}` after a specifier already has a meaning: the first brace closes the item, and the second belongs to the text that follows. In `{{{0:0}}}` the first `}` of the run closes the item, and the other two print one brace. Reading the first pair as a literal would change formats that are valid today. Quotes and backslashes are already part of the specifier syntax, so they add no such ambiguity.

The harder question is a stray quote. Suppose an item is `{0:'abc}` and nothing later in the format closes the quote. A scanner that insists on quoted text would run to the end and report an unterminated item. The present code finds the brace, and `SplitSections` reports the quote, which is the more useful message. Text and boolean arguments probably never reach that check at all, so with them such an item still prints the argument.

I therefore read the specifier in up to two ways. `SpecEnd` looks for the first brace and takes a flag that says whether to step over literals. `ReadSpec` asks for the quote-aware answer first. If that finds no brace, or finds a `{`, it asks again without regard to quotes, which is exactly the rule used today. Whenever the quote-aware reading fails, the outcome is then the present one, including the reason that goes to the log.

The cases that must fail keep failing under this scheme. For `{0:{}` both readings stop at the `{` straight after the colon, and `ReadSpec` throws the same `"{" inside a format item` text. For `{0:'abc}` with 1, the first reading finds no closing quote, the second finds the `}`, and the specifier is `'abc` as before. When there is no brace at all, `ReadSpec` leaves `i` at the end of the format, and the check that follows it in `Composite` throws "unterminated format item".

Formats that are valid now cannot change their meaning. If a specifier is complete up to its first `}`, each quote in it closes before that brace and each backslash has its character. The quote-aware reading steps over the same pieces and stops at the same place. `{0:'#'0 "pts"}` with 5 still gives `#5 pts`, since neither quoted part contains a brace.

One difference remains, and it concerns malformed items. If a quote is left open in one item and a later quote happens to pair with it, everything between them, including braces, now counts as quoted. With `{0:'} {1:'}` the whole string becomes a single item whose quoted text is `} {1:`. For numbers this string is an error today. With two text arguments it probably prints both today and prints only the first afterwards. I accept that, because the new reading is what the quoting rules say, and I see no way to allow quoted braces without it.

Two examples show the effect. `{0:0'}'}` with 5 now yields the specifier `0'}'`, whose tokens are a zero placeholder and the literal `}`, so the result is `5}` instead of the unchanged input. `{0:0.0;'{'0.0'}'}` with -1.25 throws today at the `{` in the second section. Afterwards the negative section is chosen and the output is `{1.3}`, with the usual rounding away from zero and no automatic minus.

Escapes follow the same path. In `{0:0\}}` the backslash takes the first `}`, and the second one closes the item, so 5 gives `5}`. Today the specifier is `0\` and the reason is "escape at the end of the format". Inside quotes a brace needs no doubling, so `'}}'` prints two braces. This differs from the text around items, which is worth stating in the comment on `ReadSpec`.

A test should pin the quoted closing brace, the quoted opening brace, the escaped form and a pair of braces in the negative section. It should also check that `{0:'abc}` and `{0:{}` still come back unchanged, and that `Format` and `FormatValue` agree on `0'}'`. One case with a text argument and an unclosed quote would protect the second reading in `ReadSpec`, because a number gives the input back either way and would not notice its loss.

@@ -6,6 +6,10 @@
  * are split into sections, parsed into tokens and written by Emit. Malformed input throws
  * FormatError from deep inside, and the two public functions at the end catch it, log it and
  * return the input text. Nothing is kept between calls.
+ *
+ * A specifier may contain quoted text and backslash escapes, in which braces, semicolons and
+ * placeholders are plain characters. LiteralEnd is the single rule for where such text ends; the
+ * item scanner, the section splitter and the token parser all use it, so they cannot disagree.
  */
 #include "platform/core/TextFormat.h"
 
@@ -265,6 +269,20 @@
     bool scientific = false;
 };
 
+// True for the characters that begin literal text in a specifier: an escape or either quote.
+bool StartsLiteral(char c) {
+    return c == '\\' || c == '\'' || c == '"';
+}
+
+// Returns the index just past the escape or quoted text that starts at `i`, or npos when `s` ends
+// before that text is complete. Quoted text runs to the next quote of the same kind, and a
+// backslash inside it has no special meaning.
+size_t LiteralEnd(std::string_view s, size_t i) {
+    if (s[i] == '\\') return i + 1 < s.size() ? i + 2 : std::string_view::npos;
+    const size_t close = s.find(s[i], i + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
 // Splits at ";" outside quotes and escapes.
 std::optional<std::vector<std::string_view>> SplitSections(std::string_view spec, std::string& error) {
     // Checks escapes and quotes on the way, which lets ParseSection read past them without bounds
@@ -273,18 +291,14 @@
     size_t start = 0;
     for (size_t i = 0; i < spec.size(); ++i) {
         const char c = spec[i];
-        if (c == '\\') {
-            if (++i >= spec.size()) {
-                error = "escape at the end of the format";
+        if (StartsLiteral(c)) {
+            const size_t end = LiteralEnd(spec, i);
+            if (end == std::string_view::npos) {
+                error = c == '\\' ? "escape at the end of the format" : "unterminated quoted text";
                 return std::nullopt;
             }
-        } else if (c == '\'' || c == '"') {
-            const size_t close = spec.find(c, i + 1);
-            if (close == std::string_view::npos) {
-                error = "unterminated quoted text";
-                return std::nullopt;
-            }
-            i = close;
+            // The loop's own increment then moves to the character after the literal.
+            i = end - 1;
         } else if (c == ';') {
             out.push_back(spec.substr(start, i - start));
             start = i + 1;
@@ -363,13 +377,14 @@
                 sec.tokens.emplace_back(Token::Percent);
                 break;
             case '\\':
-                literal(std::string(1, s[++i]));  // SplitSections made sure a character follows
-                break;
             case '\'':
             case '"': {
-                const size_t close = s.find(c, i + 1);
-                literal(std::string(s.substr(i + 1, close - i - 1)));
-                i = close;
+                // SplitSections made sure the literal is complete, so the end is never npos here.
+                const size_t end = LiteralEnd(s, i);
+                // Quoted text has a closing mark to leave out; an escape has none.
+                const size_t textEnd = c == '\\' ? end : end - 1;
+                literal(std::string(s.substr(i + 1, textEnd - i - 1)));
+                i = end - 1;
                 break;
             }
             case 'E':
@@ -648,8 +663,39 @@
     Log::Error("Bad format string \"" + std::string(format) + "\": " + reason);
 }
 
-// Scans once with the shared index `i`, which the two lambdas also advance. Any error throws and
-// abandons the output built so far.
+// Returns the index of the first brace of either kind at or after `i`, or f.size() when there is
+// none. With `skipLiterals` set, braces in quoted text and after a backslash are passed over, and
+// an incomplete literal counts as finding no brace.
+size_t SpecEnd(std::string_view f, size_t i, bool skipLiterals) {
+    for (; i < f.size(); ++i) {
+        const char c = f[i];
+        if (c == '{' || c == '}') return i;
+        if (skipLiterals && StartsLiteral(c)) {
+            const size_t end = LiteralEnd(f, i);
+            if (end == std::string_view::npos) return f.size();
+            i = end - 1;
+        }
+    }
+    return f.size();
+}
+
+// Reads the specifier that starts at `i` and leaves `i` on the closing brace, or at the end of the
+// format when there is none; Composite reports that case. Quoted and escaped braces belong to the
+// specifier: "{0:0'}'}" with 5 gives "5}". They are not doubled there, so '}}' prints two braces.
+std::string_view ReadSpec(std::string_view f, size_t& i) {
+    const size_t start = i;
+    size_t end = SpecEnd(f, start, true);
+    // A stray quote or backslash can hide the closing brace. The specifier then ends at the first
+    // brace, whatever stands before it, so "{0:'abc}" is reported as an unterminated quote and not
+    // as an unterminated item.
+    if (end == f.size() || f[end] == '{') end = SpecEnd(f, start, false);
+    if (end < f.size() && f[end] == '{') throw FormatError{"\"{\" inside a format item"};
+    i = end;
+    return f.substr(start, end - start);
+}
+
+// Scans with the shared index `i`, which the two lambdas and ReadSpec also advance. Any error
+// throws and abandons the output built so far.
 std::string Composite(std::string_view f, std::initializer_list<FormatArg> args) {
     std::string out;
     const FormatArg* argv = args.begin();
@@ -708,14 +754,8 @@
         }
         std::string_view spec;
         if (i < n && f[i] == ':') {
-            // The specifier runs to the first closing brace, even inside quotes, so it cannot
-            // contain a brace.
-            const size_t start = ++i;
-            while (i < n && f[i] != '}') {
-                if (f[i] == '{') throw FormatError{"\"{\" inside a format item"};
-                ++i;
-            }
-            spec = f.substr(start, i - start);
+            ++i;
+            spec = ReadSpec(f, i);
         }
         if (i >= n || f[i] != '}') throw FormatError{"unterminated format item"};
         ++i;
@@ -747,7 +787,8 @@
     }
 }
 
-// Goes straight to FormatOne, so `spec` is taken without braces, argument number or alignment.
+// Goes straight to FormatOne, so `spec` is taken without the item's enclosing braces, argument
+// number or alignment. Quoted or escaped braces within it are text, just as they are in an item.
 std::string FormatValue(const FormatArg& value, std::string_view spec) {
     try {
         return FormatOne(value, spec);
